The rule for which action gets a shared key or pad button is spelled out separately for keys, for pad buttons and for the conflict list. The copies disagree when neither action was bound later: the game lets both keep the input, while the conflict list names one winner. Please make the game and the controls screen follow one rule for both devices, so that they cannot drift apart. Two default bindings that clash should be caught when the program is built. For today's bindings, the active inputs, the conflicts and their order must stay as they are.

The question "who gets this input?" is answered in three places today. ActiveKey walks m_Keys and gives up the key when another slot has the same code and a higher order. ActivePad does the same over m_Pads. Conflicts works out a winner by itself, with a running latest value and a ternary on padSide wherever it reads a slot. Shared has a fourth loop that decides whether two slots hold the same input at all, again with one ternary branch per device.

The copies do not state the same rule. ActiveKey and ActivePad compare with other.order > mine.order, so two slots with equal orders both keep the input. Conflicts compares with order >= latest, so on equal orders it names the action that comes later in the list. The comments beside both loops admit this. The controls screen would then show one winner while the game listens to both actions.

A concrete case shows the split. Suppose someone changes the default key of NextTarget to Space, which is also Missile's default, and both slots are untouched with order 0. Under the present lines ActiveKey returns Space for Missile and Space for NextTarget, because 0 > 0 is false both times. Conflicts reports code 32 with both actions and a single winner, since 0 >= 0 lets the second one replace the first. One key press would then trigger two actions, and the screen would deny it.

That situation does not arise with today's table, because every key and every pad button in kDefaults appears once. Orders above 0 should be unique as well, since SetKey and SetPad are documented as making the latest binding of all, which probably means that each call draws a new number. So this is a latent disagreement, and the fix must not alter any result that players get now.

I want one function that names the winner for a given slot, with ActiveKey, ActivePad and Conflicts all asking it. The obstacle is that KeySlot and PadSlot name their code members differently, key and pad, and are private to ControlBindings. A template over the slot array gets around the access problem, because the slot type is deduced and never named. Two small structs, KeySide and PadSide, then supply what differs between the devices: how to read the code, which value means empty, and whether the device is the pad.

I considered merging KeySlot and PadSlot into one slot template, which would be tidier still. That belongs in the header, though, and it would touch a class that the input system and the controls screen both include, for no gain in behaviour. Another possibility is to have ActiveKey search the result of Conflicts. I reject it because Conflicts builds vectors, and the active inputs are asked for by the running game, where an allocation per query would be a poor trade. The winner function only walks the array and returns an index.

The winner function has to give the same answer whichever action asks. If it started from the asking slot and replaced it only on a strictly higher order, two equal slots would each name themselves, and the disagreement would be back. So WinnerOf starts at i, visits every slot in ascending index and takes over on order >= the current winner's. The asking slot is visited too, so the result is always the last slot among those with the highest order. That also follows the choice Conflicts already makes on equal orders, as long as the list runs in the enum's order, which it probably does.

Take the ordinary case from the defaults: the gun is put on Space with order 1, while Missile still holds Space with order 0. The present ActiveKey(Missile) finds the gun's 1 greater than 0 and returns KeyCode::None, and ActiveKey(MachineGun) returns Space. With WinnerOf, Missile at index 9 meets the gun at index 8 first, takes it as the winner because 1 >= 0, and then keeps it because 0 >= 1 is false. The result 8 differs from 9, so the answer is again None, and the gun still gets Space.

Empty slots need care. Several actions may have kNoPadButton at once, and they are not competing for anything. ActivePad handles this with an early return, and Shared tests for it in each branch. I put the test into SameInput, which is false whenever the first slot is empty. WinnerOf then returns i unchanged for an empty slot, and ActivePad returns that slot's own pad, which is kNoPadButton. For a key slot holding KeyCode::None the same path yields None, as it does today.

Conflicts must keep its output exactly: keys before pad buttons, one entry per input, and actions in the order of AllControlActions. I keep iterating over AllControlActions and do not count indices there, because the header promises the screen's order and not the enum's. The seen array can go. An input is reported only when the action being visited is the first one in its own list, which produces the same entry at the same point in the sequence.

With three actions on Space, say Missile at order 0, the gun at 1 and NextTarget at 2, the present loop ends with latest at 2 and NextTarget as winner. The new path gives one entry with code 32, the same three actions and the same winner. When the loop later reaches the second and third action, the first element of the list is not the visited action, so neither is reported again.

One rule settles who wins a tie, but a tie between defaults would still be a mistake: one action would start the game with no working key or button. That is a property of a constexpr table, so the compiler can check it. A constexpr function compares each pair in kDefaults, and a static_assert next to the table rejects a duplicate key or pad button. This also documents why the change from > to >= cannot affect a shipped table, since the only slots with equal orders should be the untouched ones, and those never share an input.

The cost stays negligible. ActiveKey and ActivePad now always visit all slots instead of stopping at the first later claim, which means 15 comparisons at most. Conflicts still builds a list only for inputs that are really shared. It does build that list again for the second and later holders before dropping it, which is acceptable for the few entries a settings screen shows.

For tests, I would pin the three-way case on one key and the same on one pad button. Each should check that the winner in Conflicts is the one action whose ActiveKey or ActivePad returns the input, and that the others return none. Two actions with kNoPadButton should give no conflict. The tie itself cannot be built through the public functions, so the static_assert is the guard there. The callers use ActiveKey, ActivePad and Conflicts with their present signatures, so nothing outside has to follow.

@@ -43,6 +43,18 @@
     {KeyCode::Escape, PadButton::Start},
 }};
 
+// Untouched slots all have order 0, so of two defaults on one input neither is the later one, and
+// one of the actions would start out without an input.
+constexpr bool DefaultsAreDistinct() {
+    for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDefaults.size(); ++j) {
+            if (kDefaults[i].key == kDefaults[j].key || kDefaults[i].pad == kDefaults[j].pad) return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsAreDistinct(), "two actions share a default key or pad button");
+
 struct State {
     ControlBindings table = ControlBindings::Defaults();
     bool loaded = false;
@@ -69,6 +81,64 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// What differs between the two devices. The rules for sharing and winning an input are written
+// once, below, and take one of these together with its slots.
+struct KeySide {
+    static constexpr bool kPad = false;
+    static constexpr KeyCode kNone = KeyCode::None;
+    template <class Slot>
+    static KeyCode Code(const Slot& slot) { return slot.key; }
+};
+struct PadSide {
+    static constexpr bool kPad = true;
+    static constexpr PadButton kNone = kNoPadButton;
+    template <class Slot>
+    static PadButton Code(const Slot& slot) { return slot.pad; }
+};
+
+// Having no input is nothing to compete for, so an empty slot matches no slot, itself included.
+template <class Side, class Slots>
+bool SameInput(const Slots& slots, std::size_t i, std::size_t j) {
+    return Side::Code(slots[i]) != Side::kNone && Side::Code(slots[i]) == Side::Code(slots[j]);
+}
+
+template <class Side, class Slots>
+bool IsShared(const Slots& slots, std::size_t i) {
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+        if (j != i && SameInput<Side>(slots, i, j)) return true;
+    }
+    return false;
+}
+
+// The slot that gets the input of slot i: the one bound last of all that hold it. On equal orders
+// the later slot wins, so the answer is the same whichever holder asks. An empty slot gives i.
+template <class Side, class Slots>
+std::size_t WinnerOf(const Slots& slots, std::size_t i) {
+    std::size_t winner = i;
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+        if (SameInput<Side>(slots, i, j) && slots[j].order >= slots[winner].order) winner = j;
+    }
+    return winner;
+}
+
+template <class Side, class Slots>
+void AddConflicts(const Slots& slots, std::vector<ControlBindings::Conflict>& out) {
+    for (ControlAction action : AllControlActions()) {
+        const std::size_t i = static_cast<std::size_t>(action);
+        if (!IsShared<Side>(slots, i)) continue;
+        ControlBindings::Conflict c;
+        c.pad = Side::kPad;
+        c.code = static_cast<int>(Side::Code(slots[i]));
+        for (ControlAction other : AllControlActions()) {
+            if (SameInput<Side>(slots, i, static_cast<std::size_t>(other))) c.actions.push_back(other);
+        }
+        // Every holder of the input comes by here; only the first one listed reports it.
+        if (c.actions.front() != action) continue;
+        c.winner = static_cast<ControlAction>(WinnerOf<Side>(slots, i));
+        out.push_back(std::move(c));
+    }
 }
 
 }  // namespace
@@ -168,24 +238,14 @@
 
 KeyCode ControlBindings::ActiveKey(ControlAction action) const {
     if (action >= ControlAction::Count) return KeyCode::None;
-    const KeySlot& mine = m_Keys[Index(action)];
-    // Only a strictly higher order takes the key away. With equal orders, as between two untouched
-    // defaults, both actions would keep it.
-    for (const KeySlot& other : m_Keys) {
-        if (&other != &mine && other.key == mine.key && other.order > mine.order) return KeyCode::None;
-    }
-    return mine.key;
+    const std::size_t i = Index(action);
+    return WinnerOf<KeySide>(m_Keys, i) == i ? m_Keys[i].key : KeyCode::None;
 }
 
 PadButton ControlBindings::ActivePad(ControlAction action) const {
     if (action >= ControlAction::Count) return kNoPadButton;
-    const PadSlot& mine = m_Pads[Index(action)];
-    // Having no button is not an input to compete for, so it is answered before the comparison.
-    if (mine.pad == kNoPadButton) return kNoPadButton;
-    for (const PadSlot& other : m_Pads) {
-        if (&other != &mine && other.pad == mine.pad && other.order > mine.order) return kNoPadButton;
-    }
-    return mine.pad;
+    const std::size_t i = Index(action);
+    return WinnerOf<PadSide>(m_Pads, i) == i ? m_Pads[i].pad : kNoPadButton;
 }
 
 // Looks at the slots as assigned, not at who wins, so winner and loser both count as shared. Empty
@@ -193,13 +253,7 @@
 bool ControlBindings::Shared(bool pad, ControlAction action) const {
     if (action >= ControlAction::Count) return false;
     const std::size_t i = Index(action);
-    for (std::size_t j = 0; j < m_Keys.size(); ++j) {
-        if (j == i) continue;
-        if (pad ? (m_Pads[i].pad != kNoPadButton && m_Pads[j].pad == m_Pads[i].pad)
-                : (m_Keys[i].key != KeyCode::None && m_Keys[j].key == m_Keys[i].key))
-            return true;
-    }
-    return false;
+    return pad ? IsShared<PadSide>(m_Pads, i) : IsShared<KeySide>(m_Keys, i);
 }
 
 // Makes one entry for each input held by several actions, keys first and then pad buttons. If gun
@@ -207,34 +261,8 @@
 // with the gun as winner.
 std::vector<ControlBindings::Conflict> ControlBindings::Conflicts() const {
     std::vector<Conflict> out;
-    for (bool padSide : {false, true}) {
-        // Marks actions already listed in a conflict, so that reaching the second of a pair does
-        // not report it again. It starts afresh for each device, as an action can clash on both.
-        std::array<bool, kControlActionCount> seen{};
-        for (ControlAction action : AllControlActions()) {
-            const std::size_t i = Index(action);
-            if (seen[i] || !Shared(padSide, action)) continue;
-            Conflict c;
-            c.pad = padSide;
-            c.code = padSide ? static_cast<int>(m_Pads[i].pad) : static_cast<int>(m_Keys[i].key);
-            int latest = -1;
-            for (ControlAction other : AllControlActions()) {
-                const std::size_t j = Index(other);
-                const int code = padSide ? static_cast<int>(m_Pads[j].pad) : static_cast<int>(m_Keys[j].key);
-                if (code != c.code) continue;
-                seen[j] = true;
-                c.actions.push_back(other);
-                const int order = padSide ? m_Pads[j].order : m_Keys[j].order;
-                // Starting from -1 lets slots with order 0 qualify. On equal orders the action
-                // later in the list is named the winner.
-                if (order >= latest) {
-                    latest = order;
-                    c.winner = other;
-                }
-            }
-            out.push_back(std::move(c));
-        }
-    }
+    AddConflicts<KeySide>(m_Keys, out);
+    AddConflicts<PadSide>(m_Pads, out);
     return out;
 }
 
